On Linux the log-in setting looks only at the user's own autostart file. When a package or an administrator installs an entry of the same name system-wide, the program reports that nothing starts it, although the desktop does, and switching the setting off leaves that entry starting it. The setting should report the system-wide entry when the user has no file of their own, and switching off should hold against it. An entry whose OnlyShowIn or NotShowIn excludes the desktop in use should be reported as starting nothing. Users need a setting that matches what happens at log-in.

AutostartState opens the one path that AutostartFile builds from the writable GenericConfigLocation, and returns an empty TStartState when no file is there. That is only half of how XDG autostart works. The desktop also reads the autostart folder under each directory of $XDG_CONFIG_DIRS, and a file of the same name there counts as the same entry. The user's file takes precedence when it exists, and the system-wide file is used when it does not.

Take a system with an entry of our name under /etc/xdg/autostart whose Exec is /usr/bin/monitor, and a user with no file of their own. If the program asking is /usr/bin/monitor itself, the present code finds no file at the user's path and returns kind None. The desktop starts the program at the next log-in all the same. The Usage page shows and sets this entry as the setting, so it probably tells the user that the program is off.

Switching off is worse, because the control does not work. With `on` false, SetAutostart removes the user's file if it exists and returns true. In the example there is nothing to remove, so it reports success without changing anything. If the user did have a file, removing it uncovers the system-wide entry, which then takes effect. Either way the program still starts.

The program cannot delete the system-wide file, since that normally needs root, and it should not try, because the file belongs to every user. The XDG rules provide another way: a file of the same name in the user's folder with Hidden=true makes the desktop behave as if the entry did not exist. So switching off has to write such a file when a system-wide entry exists. When there is none, plain removal remains right, and I keep that branch as it is so that no needless file is left behind.

To find the system-wide file I use QStandardPaths::standardLocations for GenericConfigLocation, which returns the user's folder followed by the system directories in order of precedence. The alternative is to parse $XDG_CONFIG_DIRS by hand, but that would repeat the default of /etc/xdg that Qt already knows. SystemAutostartFile skips the path that equals the user's own file and returns the first other one that exists. The relative part of the path moves into AutostartFileIn, so that the two lookups cannot drift apart on the file name.

AutostartState then reads the user's file if it exists, and otherwise the system-wide one if there is one. It does not fall through to the system-wide entry when the user's file is broken or unreadable, because the desktop does not either: the file's existence is what overrides. With neither file present, the QFile still points to the user's path, its exists() check fails, and the answer is None as today.

Hidden needs a second look. At present Hidden=true gives Unusable with the text that the desktop's settings turned it off. If I left that alone, a user who switches the program off over a system-wide entry would be told that the entry is unusable, when it is simply off. So when Hidden is true and a system-wide file exists, the state is None. When there is no such file, a hidden entry keeps its Unusable answer and its text. X-GNOME-Autostart-enabled=false also keeps both in either case.

Reading files that other people write brings in keys that our own entry does not carry. A packaged entry may limit itself with OnlyShowIn or NotShowIn, and reporting ThisProgram for an entry that the desktop skips would replace one wrong answer with another. ShownHere follows the desktop entry rules here: it goes through the names in $XDG_CURRENT_DESKTOP in order, and the first name listed under either key decides. If no name is listed, the entry is shown unless OnlyShowIn is present.

For example, take OnlyShowIn=GNOME; with $XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The name ubuntu is in neither list, GNOME is in OnlyShowIn, and the entry counts as shown. With NotShowIn=KDE; and $XDG_CURRENT_DESKTOP set to KDE, the entry is skipped and the state becomes Unusable, with a reason that says it is not meant for the desktop in use. For the same keys in the user's own file, the present code goes straight on to Exec and can answer ThisProgram. If the variable is unset, no name can match, so an entry with OnlyShowIn is skipped, which is also what the rules say.

I apply that check to whichever file is read, not just to the system-wide one. The desktop makes no such distinction, and a user may well have copied a packaged entry and kept its keys. Switching on still repairs the situation, because SetAutostart writes a fresh entry without either key, and that entry overrides the system-wide file as well.

SetAutostart now has two texts to write, the full entry and the hidden one. Both need the folder to exist and a QSaveFile, so that a failed write leaves the previous file in place. I move those steps into WriteEntry instead of copying them into the off branch. The messages for a folder that cannot be made and a file that cannot be written stay word for word. A caller can now also get them when switching off, since that may involve writing a file. The text of the full entry does not change.

The hidden file holds just the group header, Type and Hidden=true. It needs no Exec, because nothing is supposed to run. It does stay behind if the system-wide entry is uninstalled later, and AutostartState then gives the older Unusable answer for it. I accept that: nothing starts, the answer says so, and the next switch in either direction rewrites or removes the file.

Tests should point $XDG_CONFIG_DIRS at a temporary directory and put an entry for the current program there. With no user file, the state should be ThisProgram. After SetAutostart with false, the state should be None and the system-wide file untouched, while the user's file holds Hidden=true. After SetAutostart with true, it should be ThisProgram again. Without a system-wide file, switching off should still leave no file at all, and a hidden user file should still give Unusable.

A second group should fix $XDG_CURRENT_DESKTOP and cover a match in OnlyShowIn, a match in NotShowIn, OnlyShowIn without a match, and a variable holding two names. The existing checks that set the entry, read it back and expect None after switching off should hold, provided the machine running them has no system-wide entry of this name. Setting $XDG_CONFIG_DIRS in the fixture would remove that dependency too.

@@ -27,10 +27,32 @@
 namespace desktop {
 namespace {
 
+// Where the entry lies below a folder of configuration files. Files of this name in several
+// such folders are one entry to the desktop, which reads the first it finds.
+QString AutostartFileIn(const QString& config)
+{
+    return config +
+           QStringLiteral("/autostart/example.velkor.webmonitor.desktop");
+}
+
+// The user's own entry, in $XDG_CONFIG_HOME: the only one the program writes.
 QString AutostartFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/example.velkor.webmonitor.desktop");
+    return AutostartFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The entry that a package or an administrator put in $XDG_CONFIG_DIRS for every user; empty
+// where there is none. The desktop reads it only while the user has no file of that name.
+QString SystemAutostartFile()
+{
+    const QString own = AutostartFile();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& config : folders) {
+        const QString file = AutostartFileIn(config);
+        if (file != own && QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 // Where a link to the program stands in for a path the launchers would misread: in the
@@ -122,6 +144,43 @@
 TStartState Unusable(const QString& program, const QString& why)
 {
     return {TStartState::Unusable, program, why};
+}
+
+// Whether the desktop in use takes an entry with these keys. The names in
+// $XDG_CURRENT_DESKTOP are tried in order, and the first that OnlyShowIn or NotShowIn lists
+// decides; where none is listed, an entry with OnlyShowIn is passed over.
+bool ShownHere(const QHash<QString, QString>& keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList barred = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only.contains(name))
+            return true;
+        if (barred.contains(name))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Makes `text` the user's own entry, and its folder where that is missing; a write that
+// fails leaves the file as it was.
+bool WriteEntry(const QString& text, QString& error)
+{
+    const QString file = AutostartFile();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        error = QStringLiteral("Cannot make the folder of %1.").arg(file);
+        return false;
+    }
+    QSaveFile entry(file);
+    if (entry.open(QIODevice::WriteOnly)) {
+        entry.write(text.toUtf8());
+        if (entry.commit())
+            return true;
+    }
+    error = QStringLiteral("Cannot write %1: %2.").arg(file, entry.errorString());
+    return false;
 }
 
 // The write end of the pair a signal handler may touch: write() is async-signal-safe.
@@ -177,15 +236,24 @@
 
 TStartState AutostartState(const QString& program)
 {
-    QFile file(AutostartFile());
+    // A file of the user's own stands before the system-wide one, whatever it says.
+    const QString own = AutostartFile();
+    const QString shared = SystemAutostartFile();
+    QFile file(QFileInfo::exists(own) || shared.isEmpty() ? own : shared);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return Unusable(QString(), QStringLiteral("%1 cannot be read").arg(file.fileName()));
     const QHash<QString, QString> keys = EntryKeys(QString::fromUtf8(file.readAll()));
-    if (keys.value(QStringLiteral("Hidden")) == u"true" ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+    const bool hidden = keys.value(QStringLiteral("Hidden")) == u"true";
+    // Where there is a system-wide entry, Hidden is the way to have none: SetAutostart
+    // writes it so.
+    if (hidden && !shared.isEmpty())
+        return {};
+    if (hidden || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
         return Unusable(QString(), QStringLiteral("the desktop's settings turned it off"));
+    if (!ShownHere(keys))
+        return Unusable(QString(), QStringLiteral("it is not meant for the desktop in use"));
     const std::optional<QString> word = ExecProgram(keys.value(QStringLiteral("Exec")));
     if (!word || word->isEmpty())
         return Unusable(QString(), QStringLiteral("it names no program to start"));
@@ -213,6 +281,13 @@
         return false;
     }
     if (!on) {
+        // With no file of the user's own, the desktop would start the system-wide entry:
+        // a hidden one of the same name holds it back.
+        if (!SystemAutostartFile().isEmpty())
+            return WriteEntry(QStringLiteral("[Desktop Entry]\n"
+                                             "Type=Application\n"
+                                             "Hidden=true\n"),
+                              error);
         if (QFileInfo::exists(file) && !QFile::remove(file)) {
             error = QStringLiteral("Cannot remove %1.").arg(file);
             return false;
@@ -233,14 +308,8 @@
         }
         started = link;
     }
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        error = QStringLiteral("Cannot make the folder of %1.").arg(file);
-        return false;
-    }
-    QSaveFile entry(file);
-    if (entry.open(QIODevice::WriteOnly)) {
-        // Nothing in the path needs escaping: LaunchersReadAsIs holds every reserved character out.
-        const QString text = QStringLiteral("[Desktop Entry]\n"
+    // Nothing in the path needs escaping: LaunchersReadAsIs holds every reserved character out.
+    const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=VELKOR | Web Monitor\n"
                                             "Comment=Watch the traffic of every network interface\n"
@@ -249,12 +318,7 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(started);
-        entry.write(text.toUtf8());
-        if (entry.commit())
-            return true;
-    }
-    error = QStringLiteral("Cannot write %1: %2.").arg(file, entry.errorString());
-    return false;
+    return WriteEntry(contents, error);
 }
 
 } // namespace desktop
